The communication search exports accept a SizeName of 0 and start the search anyway. SizeName counts the terminating zero, so a size of 0 leaves no room for any name. The caller therefore waits for a search, or works through its dialog, whose result cannot be handed back.

When every output pointer is given and SizeName is 0, the four searches should fail at once with the bad parameter code, before any search or dialog starts, and leave the outputs untouched. That code should also win over an invalid communication handle. Calls with a null output or any other size should behave as today.

The four search exports, VCM_FindCommunicationSettings, VCM_FindGatewayCommunicationSettings, VCM_FindDriveCommunicationSettings and VCM_FindPlcCommunicationSettings, pass SizeName to the facade without looking at it. SizeName is the size of every name buffer in the call, and by the library's convention it counts the terminating zero: a text is copied only when it is shorter than the size. No text is shorter than 0 characters, so with a SizeName of 0 not even an empty name can be stored. The outcome is settled before the search begins, yet the export still starts it.

That matters because a search is one of the slow calls of this library. It runs until it has tried its settings, and depending on DialogMode it may put a dialog in front of the user first. A size of 0 is also easier to produce than it looks, because SizeName is a WORD. A host that passes the size of a 65536-byte buffer has it converted to 0 on the way in, and nothing at the call warns about it at run time.

I want the exports to refuse this case themselves, with k_Error_BadParameter. That is the code the library already documents for a text that does not fit its buffer, so a caller that handles a short buffer needs no new branch. I could leave the check to the facade, but the four forwarding calls sit together here, and the answer depends on nothing except the arguments. No model, lock or handle lookup is needed to give it.

The condition has to be narrow. A call with a null output pointer has its own documented code, the null pointer one, and I do not want a size of 0 to hide it. So the test holds only when SizeName is 0 and every output pointer, names and handles alike, is given. Otherwise the call goes on to the facade as it does now. The number of outputs differs between the exports, from two in the drive and PLC searches to seven in the gateway search, so one small variadic template called NoNameCanFit serves all four better than four handwritten conditions.

I stop at 0 and do not extend the refusal to small sizes in general. A size of 1 can still hold an empty text, and a size of 7 may or may not be enough, depending on the device that is found. Only the search can decide those cases, so they stay with the facade. An existing test passes 7 to the PLC search and expects a failure, and that call takes the same path as before.

Take VCM_FindDriveCommunicationSettings with valid pointers, a SizeName of 0 and a DialogMode of 0. Today the call enters WinDevices().FindDriveCommunicationSettings and probably searches in full before it fails on the name. With the check it returns FALSE straight away, the error code is 0x1000000C, and neither the drive handle nor the name buffer is written. With a SizeName of 32 the condition is false and the same facade call is made with the same arguments.

One difference in precedence is visible to callers. If SizeName is 0 and the communication handle is also invalid, or nothing is open yet, the facade probably reports the handle or the internal error today. Afterwards the bad parameter code comes first. I accept that, since both calls fail and the size is wrong whatever the handle is. The check goes inside the Guarded body, so each export keeps its single shape, and Fail already copes with a null pErrorCode. The comment at the top of the file says that each export simply forwards, so it has to mention this exception.

A test should call each of the four searches with a SizeName of 0 and valid pointers, and expect FALSE, 0x1000000C and outputs that keep their earlier values. It should also pass one null name together with a size of 0 and expect the null pointer code, which pins the order of the two refusals. A call with a null pErrorCode and a size of 0 is worth adding as well, because there the BOOL is the only sign of failure.

@@ -1,4 +1,5 @@
-// The drive, PLC, search and device-command exports: each forwards to the device facade.
+// The drive, PLC, search and device-command exports: each forwards to the device facade. Only a
+// search whose name buffers have a size of 0 is refused here, before the facade is asked.
 
 #include "ZunaPCmd.h"
 #include "api/CommunicationModelDevice.h"
@@ -160,6 +161,22 @@
 
 // ---- Communication search
 
+namespace
+{
+
+// Whether a search is bound to fail on its name buffers. SizeName counts the terminating zero, so
+// with a size of 0 no name fits, not even an empty one, and whatever the search found could not
+// be handed back. The searches ask this first, because a search may try many settings or show a
+// dialog before it comes to the names. With a null output among the arguments the answer is
+// false: that call goes on to the facade, which has a code of its own for it.
+template <class... Outputs>
+bool NoNameCanFit(WORD SizeName, const Outputs*... pOutputs)
+{
+    return SizeName == 0 && (pOutputs && ...);
+}
+
+} // namespace
+
 ZUNA_EXPORT_ALIAS(VCM_FindCommunicationSettings);
 // hCommunication is not an input here as it is in the drive and PLC searches below: both the
 // device and the communication handle are passed as pointers for the facade to fill.
@@ -170,6 +187,10 @@
     // One SizeName is forwarded for all four name buffers, so it has to hold for the shortest of
     // them. With buffers of 64, 64, 32 and 32 characters the caller must pass 32.
     return Guarded<BOOL>(pErrorCode, [&] {
+        // A caller's 65536 arrives as 0 (65536 - 65536) and is refused here as well.
+        if (NoNameCanFit(SizeName, pDeviceHandle, pDeviceName, pProtocolStackName, pInterfaceName, pPortName,
+                         pCommunicationHandle))
+            return Fail(pErrorCode, k_Error_BadParameter);
         return WinDevices().FindCommunicationSettings(pDeviceHandle, pDeviceName, pProtocolStackName, pInterfaceName,
                                                       pPortName, SizeName, pCommunicationHandle, DialogMode,
                                                       pErrorCode);
@@ -187,6 +208,10 @@
     // interface and port. All five are char pointers, so swapping two of them still compiles;
     // their order must match the facade's.
     return Guarded<BOOL>(pErrorCode, [&] {
+        // The order of the outputs does not matter to this check, only that all seven are there.
+        if (NoNameCanFit(SizeName, pGatewayHandle, pGatewayProtocolStackName, pGatewayName, pProtocolStackName,
+                         pInterfaceName, pPortName, pCommunicationHandle))
+            return Fail(pErrorCode, k_Error_BadParameter);
         return WinDevices().FindGatewayCommunicationSettings(pGatewayHandle, pGatewayProtocolStackName, pGatewayName,
                                                              pProtocolStackName, pInterfaceName, pPortName, SizeName,
                                                              pCommunicationHandle, DialogMode, pErrorCode);
@@ -200,6 +225,10 @@
                                                       WORD SizeName, DWORD DialogMode, DWORD* pErrorCode)
 {
     return Guarded<BOOL>(pErrorCode, [&] {
+        // hCommunication is an input and not part of the check: a size of 0 is refused whether or
+        // not the handle is valid.
+        if (NoNameCanFit(SizeName, pDriveHandle, pDeviceName))
+            return Fail(pErrorCode, k_Error_BadParameter);
         return WinDevices().FindDriveCommunicationSettings(pDriveHandle, hCommunication, pDeviceName, SizeName,
                                                            DialogMode, pErrorCode);
     });
@@ -210,6 +239,9 @@
                                                     WORD SizeName, DWORD DialogMode, DWORD* pErrorCode)
 {
     return Guarded<BOOL>(pErrorCode, [&] {
+        // As in the drive search, the size is judged before the handle.
+        if (NoNameCanFit(SizeName, pPlcHandle, pDeviceName))
+            return Fail(pErrorCode, k_Error_BadParameter);
         return WinDevices().FindPlcCommunicationSettings(pPlcHandle, hCommunication, pDeviceName, SizeName,
                                                          DialogMode, pErrorCode);
     });
